Matching a file name against a wildcard pattern does too much work per name. Each call to matches() that has to compare builds a table on the heap with a cell for every pairing of pattern and name positions. It fills the whole table even when the last letter already rules the name out, and upper-cases the same pattern letters again and again. Listing a large directory with something like "*.txt" probably pays this for each entry. Make rejecting a name cheap and avoid heap use for ordinary patterns, while every pattern and name gives the same answer as today.

The matcher answers one question for each pair of positions: does the expression from p match the name from n? Today it stores these answers in a std::vector<char> of (patternLength + 1) * width cells, where width is nameLength + 1, and returns at(0, 0). The rules are sound. The cost is in how the answers are stored and in which order they are worked out.

The outer loop runs over p and the inner loop over n, so each pass settles one position of the expression against the whole name. The answer for the start of the expression comes last, and no earlier pass is used to give up. Take "*.txt" against "main.cpp". The expression has 5 units and the name has 8, so the table has 6 * 9 = 54 cells, and all the loops run to the end although the final "p" already differs from "t". With a name of 255 units, the same pattern needs 6 * 256 = 1536 cells.

The findfile code calls matches() on names while searching, so the cost probably recurs for every directory entry. In a typical listing most names fail the pattern, which makes rejection the case to improve. The pattern, on the other hand, stays the same between names, so anything that depends on the pattern alone belongs in the expression that is built once.

Looking at what each cell reads suggests a better order. A cell for (p, n) needs at most the cells (p + 1, n), (p, n + 1) and (p + 1, n + 1). If n is the outer loop and runs from the end of the name to its start, only the answers for n + 1 and the current n matter. They fit in a single row indexed by p, provided p runs downwards. At that point row[p + 1] already belongs to the current n, while row[p] still belongs to n + 1. Only the old value of row[p + 1] is lost by overwriting, so I carry it in bothNext and read the old row[p] into nameNext before replacing it.

The DosQm case also reads at(afterQms, n), found by scanning past a run of DosQm units for each p. That scan is unnecessary. At a dot or at the end of the name, a DosQm takes the answer of the position after it for the same n. If that position is another DosQm, it has already taken its answer from the one after, and so on to the end of the run. Reading row[p + 1] therefore gives the same result. For "a??.txt" against "a.txt", the present code jumps from both question marks to position 3, the dot of the expression. The new code has row[3] true at the name's dot, copies it to row[2] and then to row[1], and the leading "A" matches from there, so the name is accepted as before.

Going backwards over the name also gives a correct early exit. Once n is below nameLength, the cell for the empty expression is false, because some of the name is left over. Every other cell can become true only through a true cell in the row for n + 1, or through one to its right that itself got its value that way. DosDot can match nothing only at n == nameLength. So if a whole row is false, each later row is false too, and matches() can return false at once. For "*.txt" against "main.cpp", the row for n = 8 holds only the empty match, the row for n = 7 compares "P" with "T" and holds nothing, and the search ends after two steps.

I considered a special check for patterns of the "*.ext" form, comparing the suffix before falling back to the table. It would need its own treatment of the last dot and of case, and it would help only that shape. The early exit helps any pattern whose tail rules a name out and keeps one set of rules. A pattern such as "a*" gains less, since the trailing star keeps the row alive up to the start of the name, but it still avoids the table.

The row has one entry more than the expression has units, and its size does not depend on the name. A QVarLengthArray with 64 inline entries holds the row for expressions of up to 63 units without touching the heap, and longer ones still work through a heap allocation. I prefer that to a reusable member buffer, because matches() is const and a mutable buffer would make concurrent calls on one object unsafe. The size constructor may leave bool entries uninitialised, so I fill the row with false explicitly, and the first step depends on that.

Case handling can be split the same way. The present default case calls QChar::toUpper on both units in every cell it reaches before the end of the name. I upper-case the pattern's units while dosExpression goes over them, and the name's unit once per step of n. The comparison is still between the upper-cased forms of single UTF-16 units. Upper-casing leaves "*", "?" and "." alone, and it happens before a "?" is replaced by DosQm, so the wildcard rewriting sees what it sees now.

Some edge cases need care. With an empty expression, row[0] is the empty match itself, so it is true for an empty name and false for any other, as at(0, 0) is now. For DosStar the test x == u'.' && n == lastDot reduces to n == lastDot, because a lastDot of -1 never equals n and any other value is the position of a dot. At n == nameLength, both nameNext and bothNext are false because the row starts out false, which covers the cases where the present code tests more first.

The comment at the top of the file describes a table of suffix matches and would become false, so it has to describe the upper-cased expression and the single row. The comment on the default case also has to say that both sides are already upper-cased. Nothing changes for callers: the signature is the same and so are the answers.

Tests should pin down the answers, since those must not move. Useful pairs are "*.txt" with "notes.TXT" and "a.b.txt" accepted and "main.cpp" rejected, "a??.txt" with "a.txt" accepted, "*." with "a" accepted and "a.txt" rejected, and "a.*" with "a" accepted. I would add an empty pattern against an empty and a non-empty name, and a pattern of more than 63 units to exercise the heap path. Comparing the new code with a plain copy of the table version over short generated patterns and names would be a strong extra check on the early exit.

@@ -1,12 +1,15 @@
 /*
- * Matches file names against a FindFirstFileW pattern. The constructor rewrites '*', '?' and '.'
- * into DOS wildcard characters once, and matches() fills a table of suffix matches over that
- * expression and the name, comparing letters without case. "*" and "*.*" skip the table and match
+ * Matches file names against a FindFirstFileW pattern. The constructor upper-cases the pattern and
+ * rewrites '*', '?' and '.' into DOS wildcard characters once. matches() walks the name from its
+ * end and keeps one row that tells which ends of that expression match the part walked so far; it
+ * stops as soon as none does. Letters compare without case. "*" and "*.*" skip the walk and match
  * every name.
  */
 #include "wildcardpattern.h"
 
-#include <vector>
+#include <QVarLengthArray>
+
+#include <algorithm>
 
 namespace win {
 
@@ -18,11 +21,17 @@
 constexpr char16_t DosQm = u'>';
 constexpr char16_t DosDot = u'"';
 
+// Entries of the matching row that need no heap; the row has one more than the expression has
+// units, so only unusually long patterns go beyond this.
+constexpr int InlineRowSize = 64;
+
 QString dosExpression(const QString &pattern)
 {
     QString expression = pattern;
     for (qsizetype i = 0; i < expression.size(); ++i) {
         const char16_t c = expression.at(i).unicode();
+        // matches() compares upper-cased units; the pattern's are the same for every name.
+        expression[i] = QChar(c).toUpper();
         // A '*' just before a dot becomes DosStar; e.g. "*.txt" can then match only up to the
         // name's last dot.
         if (i > 0 && c == u'.' && expression.at(i - 1) == QLatin1Char('*'))
@@ -61,46 +70,55 @@
     const qsizetype patternLength = m_expression.size();
     const qsizetype nameLength = name.size();
     const qsizetype lastDot = name.lastIndexOf(QLatin1Char('.'));
-    const qsizetype width = nameLength + 1;
-    // matched[p * width + n]: the expression from p matches the name from n.
-    std::vector<char> matched(size_t((patternLength + 1) * width), 0);
-    auto at = [&](qsizetype p, qsizetype n) -> char & { return matched[size_t(p * width + n)]; };
-    at(patternLength, nameLength) = 1;
+    // row[p]: the expression from p matches the name from n. Each step of n overwrites the row of
+    // the step before, which was for n + 1.
+    QVarLengthArray<bool, InlineRowSize> row(patternLength + 1);
+    std::fill(row.begin(), row.end(), false);
 
-    for (qsizetype p = patternLength - 1; p >= 0; --p) {
-        const char16_t c = m_expression.at(p).unicode();
-        qsizetype afterQms = p;
-        while (afterQms < patternLength && m_expression.at(afterQms) == QChar(DosQm))
-            ++afterQms;
-        for (qsizetype n = nameLength; n >= 0; --n) {
-            const bool more = n < nameLength;
-            const char16_t x = more ? name.at(n).unicode() : 0;
+    for (qsizetype n = nameLength; n >= 0; --n) {
+        const bool more = n < nameLength;
+        const char16_t x = more ? name.at(n).toUpper().unicode() : 0;
+        // row[p + 1] as it was for n + 1: the rest matches after both sides move on.
+        bool bothNext = row[patternLength];
+        row[patternLength] = !more;
+        bool alive = !more;
+        for (qsizetype p = patternLength - 1; p >= 0; --p) {
+            const char16_t c = m_expression.at(p).unicode();
+            // row[p] as it was for n + 1: the rest matches after only the name moves on.
+            const bool nameNext = row[p];
             bool result = false;
             switch (c) {
             case u'*':
-                result = at(p + 1, n) || (more && at(p, n + 1));
+                result = row[p + 1] || nameNext;
                 break;
             case DosStar:
                 // DosStar may not take the name's last dot, so the rest of the expression must
                 // match from that dot on.
-                result = at(p + 1, n) || (more && !(x == u'.' && n == lastDot) && at(p, n + 1));
+                result = row[p + 1] || (n != lastDot && nameNext);
                 break;
             case DosQm:
-                result = (!more || x == u'.') ? at(afterQms, n) : at(p + 1, n + 1);
+                // At a dot or the end DosQm matches nothing; a run of them passes the answer of
+                // what follows the run from one to the next.
+                result = (!more || x == u'.') ? row[p + 1] : bothNext;
                 break;
             case DosDot:
                 // DosDot matches a dot, and matches nothing only once the name has ended.
-                result = more ? (x == u'.' && at(p + 1, n + 1)) : at(p + 1, n);
+                result = more ? (x == u'.' && bothNext) : row[p + 1];
                 break;
             default:
-                // Other characters match one UTF-16 unit at a time after both are upper-cased.
-                result = more && QChar::toUpper(x) == QChar::toUpper(c) && at(p + 1, n + 1);
+                // Other characters match one UTF-16 unit at a time; both are upper-cased already.
+                result = x == c && bothNext;
                 break;
             }
-            at(p, n) = result;
+            bothNext = nameNext;
+            row[p] = result;
+            alive = alive || result;
         }
+        // A match further to the left would have to build on one in this row.
+        if (!alive)
+            return false;
     }
-    return at(0, 0);
+    return row[0];
 }
 
 } // namespace win
